Each `--plot NAME=LOW:HIGH` of `wbx html` draws every equation that depends on NAME, or notes why it cannot. On a large system the wanted curve gets lost among the others. Let a `--plot` be followed by one or more `--equation NAME` options that limit that plot to the named equations. If a named equation does not depend on the plotted variable, the page should say so. An unknown equation, a missing name, or an `--equation` with no `--plot` before it is a usage error. Plots without `--equation` stay as they are.

For each plot, `AddPlots` looks up the variable and then loops over all equations of the factory. An equation whose root is null or free of the variable is skipped, and every other equation gets either a figure or a note saying that it is not drawn. Nothing in `Plot` records which equations the user cares about, because it holds only a name and two bounds. The number of entries that each plot adds to the plots section is therefore decided by the system and the plotted variable, and not by anything else on the command line.

That is fine for two or three equations, but it scales badly. A variable such as a length or a temperature may occur in most equations of a model, so one `--plot` can produce dozens of entries. Many of them may be "is not drawn" notes, because the root also depends on variables that no `--set` covers. Someone who wants one curve has to scroll past all of that, and the only present remedy is to cut the model file down by hand.

Take a system with `eq1` as x + y - 3 = 0, `eq2` as x * x - 4 = 0 and `eq3` as y - 1 = 0, run with `--plot x=0:5` and no `--set`. Today `eq1` yields the note "eq1 against x is not drawn: it also depends on y, which no --set gives a value", `eq2` yields a figure, and `eq3` is skipped silently. With `--plot x=0:5 --equation eq2` the plots section holds the `eq2` figure alone. Without `--equation` the same run still gives the `eq1` note and the `eq2` figure.

I attach the selection to the plot and not to the whole command. A global filter would be simpler to store, but a page often has several plots, and the equation that is interesting against x need not be the one that is interesting against y. With a global list, two plots and two equations would always give four combinations. So `Plot` gets its own list of names, and `--equation` appends to the plot read last. Repeating the option after one `--plot` names several equations.

The other candidate is to extend the argument of `--plot` itself, for example with an equation prefix or suffix. I decide against it because that argument is already split at "=" and ":", and a further separator would raise the question of which characters an equation name may contain. A separate option takes the name verbatim, so there is nothing to escape and the format NAME=LOW:HIGH remains what it is.

The price is that the position of `--equation` matters. If it comes before any `--plot`, there is no plot to attach it to, and guessing that it belongs to the next one would make the rule ambiguous. I report "--equation needs a --plot before it" instead. An `--equation` at the very end of the arguments gets its own message, "--equation needs the name of an equation", in the same way that `-o` complains about a missing file name.

Names have to be checked against the system, because a typing error that quietly removes a curve is worse than too many curves. A new helper, `ChooseEquations`, walks the equations once, collects those whose name is wanted, and then looks for a requested name that it has not met. The first such name gives "unknown equation 'NAME' in --equation" and the usage status. This mirrors how an unknown variable in `--plot` is treated a few lines earlier, and the check runs after that one, so a plot with both mistakes reports the variable first.

The comparison uses `GetName()`, the same text that the notes print. An equation that was never given a name answers "eq" followed by its id, so such equations can be selected too, by the label that the page shows. I know of nothing that forbids two equations with the same name, so the helper takes all that match instead of stopping at the first. The wanted names go through a set, so giving the same name twice does not draw the equation twice. The chosen equations keep the order of the system, whatever the order of the options.

An explicitly named equation that does not contain the variable needs separate treatment. Skipping it silently is right when all equations are candidates, but a user who asks for it by name would be left wondering where it went. In the example, `--plot x=0:5 --equation eq3` therefore gives the note "eq3 does not depend on x". An equation with a null root gets the same note, which is also true of it.

This makes the closing note "no equation depends on" wrong for a restricted plot, since other equations may well depend on the variable. In such a plot each named equation already has its own entry, so I write the closing note only when the plot names no equation. Because an unknown name ends the command, a restricted plot always has at least one entry on the page.

When no names are given, the helper returns all equations in factory order, so the loop visits the same equations in the same sequence as now and the text of the existing notes does not change. The comment at the top has to describe the new option and list an unknown equation among the causes of exit status 2. The command table carries a usage text for each command, and the one for html probably names its options, so it should be brought up to date separately.

Tests should pin down that a restricted plot yields an entry for the named equation alone, and that a second `--plot` without `--equation` in the same command still covers all dependent equations. They should also check the "does not depend on" note, the absence of the "no equation depends on" note beside it, and the usage status with its message for the three errors. A run without the new option is worth comparing as well, since its page must stay the same.

@@ -1,4 +1,5 @@
-// wbx html FILE [--set NAME=VALUE]... [--plot NAME=LOW:HIGH]... -o OUT.html:
+// wbx html FILE [--set NAME=VALUE]... [--plot NAME=LOW:HIGH [--equation NAME]...]...
+// -o OUT.html:
 // one self-contained page (ZorWBHtmlReport) with the system typeset in
 // MathML, the values of --set, the table of wbx eval (each equation's
 // value and whether its relation holds), and for each --plot an SVG plot of
@@ -9,9 +10,15 @@
 // not set range over the whole real line, so a root that also depends on
 // one is not plotted: a note says which variables it lacks.
 //
+// --equation limits the --plot before it to the equation of that name (the
+// one the page shows: "eq" and the id for an equation without a name); given
+// several times after one --plot, to all the equations named. They keep the
+// order of the system. A named equation that does not depend on the plotted
+// variable gets a note instead of a plot.
+//
 // Exit status: 0 when the page is written; 2 for a bad command line, a file
-// that cannot be read or has diagnostics, an unknown variable, a bad value
-// or range, or a page that cannot be written.
+// that cannot be read or has diagnostics, an unknown variable or equation, a
+// bad value or range, or a page that cannot be written.
 
 #include <cmath>
 #include <fstream>
@@ -32,6 +39,7 @@
     std::string name;
     double low;
     double high;
+    std::vector<std::string> equations;  // names given by --equation; none: all
 };
 
 struct Options {
@@ -75,6 +83,11 @@
                                          (last ? "" : ", not '" + arguments[i + 1] + "'"));
             options.plots.push_back(plot);
             ++i;
+        } else if (argument == "--equation") {
+            if (last) return WbxUsageError(context, "--equation needs the name of an equation");
+            if (options.plots.empty())
+                return WbxUsageError(context, "--equation needs a --plot before it");
+            options.plots.back().equations.push_back(arguments[++i]);
         } else if (argument == "-o") {
             if (last) return WbxUsageError(context, "-o needs a file name");
             options.out = arguments[++i];
@@ -132,6 +145,25 @@
     return names;
 }
 
+// The equations that a plot is about, in the order of the system: those its
+// --equation options name, or all of them when it has none.
+int ChooseEquations(WbxContext& context, ZorWBFactory& factory, const Plot& plot,
+                    std::vector<ZorWBEquation*>& equations) {
+    const std::set<std::string> wanted(plot.equations.begin(), plot.equations.end());
+    std::set<std::string> found;
+    for (int i = 0; i < factory.GetNbOfEquations(); ++i) {
+        ZorWBEquation* equation = factory.GetEquation(i);
+        std::string name = equation->GetName().GetString();
+        if (!wanted.empty() && !wanted.count(name)) continue;
+        found.insert(name);
+        equations.push_back(equation);
+    }
+    for (const std::string& name : plot.equations)
+        if (!found.count(name))
+            return WbxUsageError(context, "unknown equation '" + name + "' in --equation");
+    return WbxExit::Success;
+}
+
 int AddPlots(WbxContext& context, ZorWBFactory& factory, const std::vector<Plot>& plots,
              const std::set<std::string>& given, ZorWBHtmlReport& report) {
     int figures = 0;
@@ -139,15 +171,23 @@
         ZorWBVariable* variable = factory.GetVariable(ZorQelString(plot.name));
         if (!variable)
             return WbxUsageError(context, "unknown variable '" + plot.name + "' in --plot");
+        std::vector<ZorWBEquation*> equations;
+        if (ChooseEquations(context, factory, plot, equations) != WbxExit::Success)
+            return WbxExit::Usage;
+        const bool named = !plot.equations.empty();
         bool any = false;
-        for (int i = 0; i < factory.GetNbOfEquations(); ++i) {
-            ZorWBEquation* equation = factory.GetEquation(i);
-            if (!equation->GetRoot() || equation->GetRoot()->IsFree(variable)) continue;
+        for (ZorWBEquation* equation : equations) {
+            std::string name = equation->GetName().GetString();
+            if (!equation->GetRoot() || equation->GetRoot()->IsFree(variable)) {
+                // Asked for by name: say why there is no plot of it.
+                if (named) report.AddPlot((name + " does not depend on " + plot.name).c_str(), "");
+                continue;
+            }
             any = true;
             std::string unset = Unset(equation->GetRoot(), variable, given);
             if (!unset.empty()) {
-                report.AddPlot((std::string(equation->GetName().GetString()) + " against " +
-                                plot.name + " is not drawn: it also depends on " + unset +
+                report.AddPlot((name + " against " + plot.name +
+                                " is not drawn: it also depends on " + unset +
                                 ", which no --set gives a value")
                                    .c_str(),
                                "");
@@ -159,7 +199,8 @@
             report.AddPlot(Caption(*equation, plot, data).c_str(),
                            ZorWBSvgPlot::Write(data, plot.name.c_str(), equation->GetName(), id));
         }
-        if (!any) report.AddPlot(("no equation depends on " + plot.name).c_str(), "");
+        if (!any && !named)
+            report.AddPlot(("no equation depends on " + plot.name).c_str(), "");
     }
     return WbxExit::Success;
 }
